Each row of the item table in the transition model drives packet matching, element numbering and storage, yet the rule that its fields agree is kept by comments alone. A row with too small an element count still compiles, and a write to its last elements then lands in the next item's bytes.

Please have the build fail, with a message saying which rule is broken, when an element count does not cover its row's numbering, when rows and item enum fall out of step, or when two rows would match the same packet. Run-time behaviour must stay as it is.

The comment on `elements` states the rule plainly: the count must be larger than the highest number `element()` can return for the row, or a write runs into the next item's bytes. Nothing enforces it. `elements` is a plain number typed into `kForms`, while the highest number follows from `halves`, `index` and `range` in the same row. Whoever adds an item or changes one of those fields has to redo the arithmetic by hand, and a mistake compiles.

The fader direction row shows how this goes wrong. It has halves, uses `Index::Function` and counts 128 elements. `element()` returns `index + 64 * h` for an allowed function, so function 39 of the sub half is 39 + 64 = 103, which fits under 128. If someone reads the row as holding 96 elements and writes that, the present code still builds, and element 103 lies past the end of the item. With the new check, `highest_element` gives 103, `counts_hold` sees that 103 is not below 96, and the build stops.

The preview row is the smallest case. It has no halves, uses `Index::None` and counts one element, so its only number is 0. Turning `halves` to true and leaving the count at 1 makes `element()` return 1 for the sub half. Today that compiles quietly, although the second half has no place of its own. Under the new lines the highest number is 1, the count is 1, and the assertion fails because the count has to be strictly larger.

I want this at compile time because everything it needs is already constant. `kForms` is `constexpr`, and the numbering is pure integer arithmetic on a row. A run-time check in the constructor or in each write would cost something on every run and would still report a table mistake only once the program starts. Deriving `elements` from the other fields is another possibility, but the counts are documented as the switcher's own, with 64 functions per half including the gaps. A derived count would be 104 for the direction row instead of 128 and would move the items stored after it.

The check calls the real `element()` and does not repeat its formulas, because a second copy of the numbering could drift from the first. That requires `element()` and `function_ok` to be `constexpr`. Neither changes its result, and calls at run time work as before. `highest_element` tries every byte value as an index in each half of the row, since an index travels in one packet byte. It passes kind 2, the largest rate kind, which is enough because the rate number grows with the kind and the other index forms do not use it.

A held row that yields no element at all is also a mistake, for example an `Index::Range` row whose `range` is left at 0. Its highest number would stay at -1, and a bare comparison with the count would let it through. `counts_hold` therefore refuses a negative result as well. Rows with a count of 0 are skipped, because that value means the item is not held here and has no storage to overrun.

The second rule ties the table to `SwrTransItem`. The header describes `kSwrTransItems` as the items held here, Preview to GroupPriority, and the enum ends with the two commands and `None`. `items_in_order` requires row n to carry the item with enum value n, the first `kSwrTransItems` rows to have a count and the later ones to have none, and the number of rows to equal the value of `None`. This one comparison catches a missing row, a duplicated row and a held item placed behind the commands. It does make table order a requirement, which is slightly stricter than a lookup by item needs, so the comment above `kForms` now says so.

The third rule concerns matching. If two rows share command and code, the later one probably never gets a packet, because the search takes the first row that fits. `forms_distinct` refuses such a pair, with one exception: command 96 serves both the function state and `Run`, which are told apart by whether the packet is a read or a write. It also requires bit 7 in each `command`, as the field's comment says, and code 00 wherever `has_code` is false. `has_code` becomes `constexpr` for that purpose.

Each rule gets its own `static_assert` with its own text, so the compiler output names the broken rule. It does not name the row, because a C++17 message has to be a string literal. I accept that, since the table is short and the mistake will normally be in the row just touched.

There is no new run-time behaviour for a unit test to pin down, and the existing tests and the fuzz target keep using the same functions. What I should try by hand is one broken row per rule: a direction count of 96, two swapped rows, and a second row with command 93 and code 00. Each should stop the build with the matching message, while the table as it stands has to compile.

@@ -38,11 +38,12 @@
   uint8_t range;     // Index::Range
   uint8_t values;    // value bytes
   // Must be larger than the highest number element() can return for the row, or a write would run
-  // into the next item's bytes.
+  // into the next item's bytes; counts_hold() checks this at build time.
   uint16_t elements; // per ME; 0: not held here
   const char* what;
 };
 
+// The rows stand in the order of SwrTransItem; items_in_order() checks this at build time.
 // Element counts as the switcher holds them: 128 = 64 functions x 2 halves,
 // 384 = 3 rate kinds x 64 functions x 2 halves.
 constexpr Form kForms[] = {
@@ -73,7 +74,7 @@
   return f && f->elements ? f : nullptr;
 }
 
-bool has_code(const Form& f) { return f.command == 0x9B || f.command == 0x9E; }
+constexpr bool has_code(const Form& f) { return f.command == 0x9B || f.command == 0x9E; }
 
 // The value bytes start at 7 plus this count, in reads of a packet as well as in building one.
 size_t index_bytes(const Form& f) {
@@ -88,7 +89,7 @@
 // 2 = 11 bytes, so its length field is 8.
 size_t packet_size(const Form& f) { return 7 + index_bytes(f) + f.values; }
 
-bool function_ok(int f) { return (f >= 0 && f <= 2) || (f >= 32 && f <= 39); }
+constexpr bool function_ok(int f) { return (f >= 0 && f <= 2) || (f >= 32 && f <= 39); }
 
 // The ME of an effect address: the ME, its sub-half id or its both-halves id.
 int me_of(uint8_t ea) {
@@ -121,7 +122,7 @@
 }
 
 // Element number of an index, or -1.
-int element(const Form& f, int half, int index, int kind) {
+constexpr int element(const Form& f, int half, int index, int kind) {
   // The half only matters to rows with halves; the others fold to half 0.
   if (f.halves && half != 0 && half != 1) return -1;
   const int h = f.halves ? half : 0;
@@ -130,7 +131,7 @@
       return f.halves ? h : 0;
     case Index::Function:
       // Functions keep their own number, with gaps for the unused ones: function 33 of the sub
-      // half is 33 + 64 = 97.
+      // half is 33 + 64 = 97, and the highest number is 39 + 64 = 103.
       return function_ok(index) ? index + 64 * h : -1;
     case Index::FunctionKind:
       // Rate kind 2 of function 33 in the sub half is 2 + 3 * 97 = 293, below the 384 elements of
@@ -144,6 +145,56 @@
   }
   return -1;
 }
+
+// The row of an item sits at the item's enum value, no item is missing, and the first
+// kSwrTransItems rows are the held ones.
+constexpr bool items_in_order() {
+  int row = 0;
+  for (const Form& f : kForms) {
+    if (static_cast<int>(f.item) != row) return false;
+    if ((f.elements != 0) != (row < kSwrTransItems)) return false;
+    ++row;
+  }
+  return row == static_cast<int>(SwrTransItem::None);
+}
+
+// Highest element number of a row, or -1 when it names none. Kind 2 gives the highest number of a
+// rate; the other index forms ignore the kind.
+constexpr int highest_element(const Form& f) {
+  int highest = -1;
+  for (int half = 0; half < (f.halves ? 2 : 1); ++half)
+    for (int index = 0; index <= 255; ++index) {
+      const int e = element(f, half, index, 2);
+      if (e > highest) highest = e;
+    }
+  return highest;
+}
+
+constexpr bool counts_hold() {
+  for (const Form& f : kForms) {
+    if (!f.elements) continue;
+    const int highest = highest_element(f);
+    if (highest < 0 || highest >= f.elements) return false;
+  }
+  return true;
+}
+
+// No packet fits two rows. Only the two 96 rows may share command and code: one is the write, the
+// other the read.
+constexpr bool forms_distinct() {
+  for (const Form& a : kForms) {
+    if (!(a.command & 0x80) || (!has_code(a) && a.code != 0)) return false;
+    for (const Form& b : kForms) {
+      if (&a == &b || a.command != b.command || a.code != b.code) continue;
+      if (a.command != 0x96 || (a.item == SwrTransItem::Run) == (b.item == SwrTransItem::Run)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(items_in_order(), "kForms needs one row per SwrTransItem, in enum order, the held items first");
+static_assert(counts_hold(), "a kForms row has an element count that does not cover its element numbers");
+static_assert(forms_distinct(), "kForms has a bad command or code, or two rows that match the same packet");
 
 // Why the index bytes at p[7] are not ones of the form (empty: they are).
 std::string check_index(const Form& f, const uint8_t* p) {
